Several event log tests check the view the Event Log page shows by counting its entries, so a view with the right number of wrong or misordered events would still pass. Other promises go untested: events pushed in mixed time order, explicit date ranges, pushes while a name filter is set, the change notification QML depends on, and saving without an explicit flush. The period, thousand-event limit and damaged-store tests should name the events they expect, and those behaviours should be covered too, so that a regression is caught here and not on the device.

The period test compares `visibleNames(events).size()` with an integer from its data rows. The comments around the rows say much more than that: which event lies 59 seconds inside each limit, and that the event a day ahead and the one 40 days old show only under "All history". None of that is in the comparison. Any set of events with the right size satisfies it, in any order.

A concrete case shows the weakness. For "Last hour" the row expects 2, meaning the events aged 1 and 3541 seconds. If a regression let the future event in and lost the one at 3541 seconds, the view would hold "-86400" and "1". That is still 2, and the present check passes. With a list as the expected value, the comparison is between "-86400", "1" and "1", "3541", and it fails with the first differing index and its two entries in the output.

So I make the `shown` column a `QStringList` and compare it with the whole view. Each event is already named after its age, so the names need no extra bookkeeping: 8 * 86400 is "691200" and 40 * 86400 is "3456000". I build the list up from row to row, because each longer period adds one older event at the end. "All history" then appends the 40-day event and prepends "-86400", which is the newest.

Comparing lists also fixes the order, and here I rely on the header of `EventManager`. It calls the view newest-first and says the time keys are held for filtering and sorting, so the order comes from timestamps and not from the sequence of pushes. A short separate test makes that explicit by pushing ages 7141, 1, 17941 and 3541 and expecting "1", "3541", "7141", "17941". It then flushes and checks that a second manager loading the same store shows the same list.

Several tests now need events named by age, so the loop in `periods()` moves into a helper, `pushAged`, beside `makeEvent`. It takes the reference time as a parameter instead of reading the clock itself. The date range test needs the same `now` for its limits as for its events, and a second clock reading would blur that. The helper pushes in the order given, which the ordering test and the save test both depend on.

The header also declares `applyFilter` with one and with two `QDateTime` arguments, while the period tests go through named periods. I add a test with events 1, 2, 3 and 4 hours old. A start 9000 seconds back must leave "3600" and "7200", and a range from 12600 to 5400 seconds back must leave "7200" and "10800". The limits sit half an hour from the nearest event, because I do not want this test to settle whether an explicit limit is inclusive. The "Today" case already covers exact limits for a named period.

The name filter is checked after "All history", where a period cannot exclude anything. The comment there says the name is matched within the period chosen before it, but that check would pass even if choosing a name discarded the period. I push an "Ignition test" event at noon yesterday and repeat the name filter after "Today" and after "Yesterday". Today must still give "Ignition off" and "Ignition on", and yesterday must give "Ignition test" alone. I always choose the period first, because the comment promises that order and no other.

A filter must also hold for events that arrive later, which is the normal situation on a device that keeps logging while the page is open. The new test sets "ignition", pushes "Door closed" and expects no change, then pushes "Ignition off" and expects it at the top. After a flush the store must hold all four events, because the filter is a matter of the view and not of the log. Setting an empty name must bring the two door events back.

QML reads `data` again only when `dataChanged` fires, so a correct list without the signal would leave the page stale. Every check through `visibleNames` calls `data()` directly and would miss that. A `QSignalSpy`, which comes with the already included QtTest, watches a push, a filter that hides the event, the lifting of that filter and a clear. Each of these steps really changes the visible list, so the signal is due each time. I ask for at least one emission and not an exact number, since the contract does not promise how many there are. `QTRY_VERIFY` also leaves room for a signal delivered through the event loop.

Saving is the other promise that an explicit `flush()` can hide. The header says a change is handed to the writer at most `SAVE_DELAY_MS`, 100 ms, after it was made. If that timer never fired, a test that calls `flush()` before reading the file would probably still pass. The new test pushes three events and then only waits, with `QTRY_COMPARE`, until the file lists "3", "2", "1". It does the same for `clear()` and an empty store. `QTRY_COMPARE` keeps the event loop running, which the timer needs.

I considered a fixed wait just above 100 ms and rejected it, because the writer still has to sync the disk and a slow machine would make the test flaky. Polling ends as soon as the file is right, and the default limit of five seconds only matters on failure. Reading during a write should be safe, because the header describes the store as rewritten whole and atomically. The events are pushed oldest first, so the expected stored order holds whether the store keeps push order or time order.

In the thousand-event test the second push keeps the count at 1001, and the file is later checked to start with "event 501". The view itself is only counted. I add that its first name is "new 2" and its last "event 501". A view that still showed the dropped event, or had not taken in the new one, then fails before the store is looked at. In the same spirit, clearing up to a moment is checked in the file, and I add that the view shows "after" alone straight away.

The damaged-store test ends with a count of 2 and a comment naming the two events. I turn that comment into a comparison with "once" and "Application started". Both are stamped with the current time, which could in principle fall in the same millisecond and leave the order open, so "once" is dated one second ahead. After a flush the store must list both in push order, each once. That confirms that neither the repeated push nor the null one reaches the disk.

I leave the severity overload of `applyFilter` alone. `Event` has no severity property, and I would be guessing at what the number selects, so a test would record an assumption instead of a promise. The other expectations follow from the header's comments or from what the present tests already require. No existing check becomes weaker: where a count gives way to a list, the list has that same length.

@@ -37,6 +37,14 @@
 // Every event made here has category General and an empty description.
 Event* makeEvent(const QString& name, const QDateTime& time) {
     return new Event("General", name, QString(), time);
+}
+
+// Pushes one event per age, in the order given. An age counts the seconds before now (minus is
+// after) and is also the event's name.
+void pushAged(EventManager& log, const QDateTime& now, const QList<qint64>& ages) {
+    for (const qint64 age : ages) {
+        log.push(makeEvent(QString::number(age), now.addSecs(-age)));
+    }
 }
 }  // namespace
 
@@ -84,6 +92,10 @@
         QCOMPARE(visibleNames(events).size(), 1001);
         events.push(makeEvent("new 2", QDateTime::currentDateTime().addSecs(1)));
         QCOMPARE(visibleNames(events).size(), 1001);
+        // The view has taken in the new event and let go of the dropped one.
+        names = visibleNames(events);
+        QCOMPARE(names.first(), QStringLiteral("new 2"));
+        QCOMPARE(names.last(), QStringLiteral("event 501"));
         events.flush();  // the writer thread has it on disk, and its folder synced
         QVERIFY(folderSynced(m_dir->path()));
         QCOMPARE(storedNames(store()).first(), QStringLiteral("event 501"));
@@ -101,6 +113,16 @@
         QCOMPARE(QStringList({loaded->category(), loaded->name(), loaded->description()}),
                  QStringList({"Board", "new 1", description}));
         QCOMPARE(loaded->timestamp(), time);
+    }
+
+    // Nothing here calls flush(): the manager's own delayed save must bring a burst of pushes,
+    // and later a clear, to the disk.
+    void savesWithoutFlush() {
+        EventManager events(*m_config, store());
+        pushAged(events, QDateTime::currentDateTime(), {3, 2, 1});
+        QTRY_COMPARE(storedNames(store()), (QStringList{"3", "2", "1"}));
+        events.clear();
+        QTRY_VERIFY(storedNames(store()).isEmpty());
     }
 
     // Pushes one event a minute past the 30-day limit and one a minute inside it. The first
@@ -124,6 +146,7 @@
         // Clearing up to a moment removes every event stamped at or before it. Called with no
         // argument, clear() removes all events.
         events.clear(limit);
+        QCOMPARE(visibleNames(events), QStringList{"after"});
         events.flush();
         QCOMPARE(storedNames(store()), QStringList{"after"});
         events.clear();
@@ -135,28 +158,96 @@
     // Each period against events of known age (seconds before now; minus is after).
     void periods_data() {
         QTest::addColumn<QString>("period");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("shown");
         // Each limit has an event 59 s inside it: 3541 against 3600, then 7141 and 17941. Each
-        // longer period adds one more event. The event dated a day ahead and the one 40 days old
-        // show only under "All history", which gives 8.
-        QTest::newRow("last hour") << "Last hour" << 2;
-        QTest::newRow("2 hours") << "Last 2 hours" << 3;
-        QTest::newRow("5 hours") << "Last 5 hours" << 4;
-        QTest::newRow("week") << "Last week" << 5;
-        QTest::newRow("month") << "Last month" << 6;
-        QTest::newRow("all") << "All history" << 8;
+        // longer period adds one older event at the end of the newest-first list.
+        QStringList shown{"1", "3541"};
+        QTest::newRow("last hour") << "Last hour" << shown;
+        shown << "7141";
+        QTest::newRow("2 hours") << "Last 2 hours" << shown;
+        shown << "17941";
+        QTest::newRow("5 hours") << "Last 5 hours" << shown;
+        shown << "86401";
+        QTest::newRow("week") << "Last week" << shown;
+        shown << "691200";  // 8 days
+        QTest::newRow("month") << "Last month" << shown;
+        // The event 40 days old and the one dated a day ahead show only under "All history".
+        shown << "3456000";
+        shown.prepend("-86400");
+        QTest::newRow("all") << "All history" << shown;
     }
 
     void periods() {
         QFETCH(QString, period);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         const QDateTime now = QDateTime::currentDateTime();
         EventManager events(*m_config, store());
-        for (const qint64 age : {-86400, 1, 3541, 7141, 17941, 86401, 8 * 86400, 40 * 86400}) {
-            events.push(makeEvent(QString::number(age), now.addSecs(-age)));
-        }
+        pushAged(events, now, {-86400, 1, 3541, 7141, 17941, 86401, 8 * 86400, 40 * 86400});
         events.applyFilterPeriod(period);
-        QCOMPARE(visibleNames(events).size(), shown);
+        QCOMPARE(visibleNames(events), shown);
+    }
+
+    // The timestamps decide the order, not the sequence of the pushes, also after a reload.
+    void showsNewestFirstInAnyPushOrder() {
+        const QStringList newestFirst{"1", "3541", "7141", "17941"};
+        EventManager events(*m_config, store());
+        pushAged(events, QDateTime::currentDateTime(), {7141, 1, 17941, 3541});
+        QCOMPARE(visibleNames(events), newestFirst);
+        events.flush();
+        EventManager reloaded(*m_config, store());
+        QCOMPARE(visibleNames(reloaded), newestFirst);
+    }
+
+    // Explicit limits, each half an hour away from the nearest event.
+    void filtersByDateRange() {
+        const QDateTime now = QDateTime::currentDateTime();
+        EventManager events(*m_config, store());
+        pushAged(events, now, {14400, 10800, 7200, 3600});
+        events.applyFilter(now.addSecs(-9000));
+        QCOMPARE(visibleNames(events), (QStringList{"3600", "7200"}));
+        events.applyFilter(now.addSecs(-12600), now.addSecs(-5400));
+        QCOMPARE(visibleNames(events), (QStringList{"7200", "10800"}));
+    }
+
+    // A filter also applies to events pushed while it is set. It narrows the view alone: the
+    // store takes the hidden events too, and an empty name brings them back.
+    void filterHoldsForLaterPushesAndSparesStore() {
+        const QDateTime now = QDateTime::currentDateTime();
+        EventManager events(*m_config, store());
+        events.push(makeEvent("Ignition on", now.addSecs(-40)));
+        events.push(makeEvent("Door open", now.addSecs(-30)));
+        events.applyFilter("ignition");
+        QCOMPARE(visibleNames(events), QStringList{"Ignition on"});
+        events.push(makeEvent("Door closed", now.addSecs(-20)));
+        QCOMPARE(visibleNames(events), QStringList{"Ignition on"});
+        events.push(makeEvent("Ignition off", now.addSecs(-10)));
+        QCOMPARE(visibleNames(events), (QStringList{"Ignition off", "Ignition on"}));
+        events.flush();
+        QCOMPARE(storedNames(store()),
+                 (QStringList{"Ignition on", "Door open", "Door closed", "Ignition off"}));
+        events.applyFilter(QString());
+        QCOMPARE(visibleNames(events),
+                 (QStringList{"Ignition off", "Door closed", "Door open", "Ignition on"}));
+    }
+
+    // QML reads data again only after dataChanged, so each step that changes the view must emit
+    // it. How often it does so is left open.
+    void announcesChangesOfView() {
+        EventManager events(*m_config, store());
+        QSignalSpy changed(&events, &EventManager::dataChanged);
+        pushAged(events, QDateTime::currentDateTime(), {1});
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        events.applyFilter("none such");
+        QVERIFY(visibleNames(events).isEmpty());
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        events.applyFilter(QString());
+        QCOMPARE(visibleNames(events), QStringList{"1"});
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        events.clear();
+        QTRY_VERIFY(!changed.isEmpty());
     }
 
     // "Today" takes today's 00:00:00 and 23:59:59 but not 23:59:59.500. "Yesterday" takes the
@@ -178,6 +269,14 @@
         // events within the period chosen before it.
         events.applyFilter("IGN");
         QCOMPARE(visibleNames(events), (QStringList{"Ignition off", "Ignition on"}));
+        // A narrower period keeps its effect when the name is chosen after it.
+        events.push(makeEvent("Ignition test", QDateTime(today.addDays(-1), QTime(12, 0))));
+        events.applyFilterPeriod("Today");
+        events.applyFilter("IGN");
+        QCOMPARE(visibleNames(events), (QStringList{"Ignition off", "Ignition on"}));
+        events.applyFilterPeriod("Yesterday");
+        events.applyFilter("IGN");
+        QCOMPARE(visibleNames(events), QStringList{"Ignition test"});
     }
 
     // The bytes are not a valid store. The manager must load nothing from them and keep them
@@ -194,12 +293,14 @@
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), garbage);
         // Pushed twice or empty: dropped.
-        Event* once = makeEvent("once", QDateTime::currentDateTime());
+        // A second ahead, so that it is surely newer than "Application started".
+        Event* once = makeEvent("once", QDateTime::currentDateTime().addSecs(1));
         events.push(once);
         events.push(once);
         events.push(nullptr);
-        // The two events are "Application started" and "once".
-        QCOMPARE(visibleNames(events).size(), 2);
+        QCOMPARE(visibleNames(events), (QStringList{"once", "Application started"}));
+        events.flush();
+        QCOMPARE(storedNames(store()), (QStringList{"Application started", "once"}));
     }
 
 private:
